Some of the row timing tests for the exact tempo rule check less than they claim. The test with tempo changes inside beats does not measure where the last planned beat ends. The test of repeated patterns leaves out the first pattern's length and would pass a song that runs steadily late. The test that lists the speed changes compares only the first two of seven. Please make these tests cover the whole planned stretch, so that a plan that goes wrong in those places fails instead of passing unnoticed. RowTiming itself stays as it is.

These tests are meant to prove that the exact rule keeps a song on time, but three of them look at only part of the plan they build. In each case the assertions present are correct. The trouble is where a loop starts, where it measures, or how little the final comparison demands. A fault in RowTiming that falls in an unmeasured part would leave the tests green.

In the test with tempo changes mid-beat, the loop compares played with song when row % kRowsPerBeat is 0, before the row's own speed is added. That measures the end of the previous beat, and at row 0 it compares zero with zero. The loop stops at kRows, so no later row measures the end of the last planned beat. The only check on that beat's rows is that each speed lies between low and high, which says nothing about their sum.

The gap is wide enough to matter. At tempo 481928 the upper limit is 7, and unit, which stands for one frame, is 80000 here. A row of speed 7 adds 560000 to played and 481928 to song, a gain of 78072. Four such rows gain 312288, nearly four frames, so even a beat that begins a full frame early would end almost three frames late. In the last beat this passes today. If I measure after the row is added, whenever (row + 1) % kRowsPerBeat is 0, the last beat is held to the same limit of one unit as the others.

I prefer moving the measurement to running the loop one beat further. Rows past the plan keep the last speed, while the tempo in this loop is picked by kTempos[row / 5 % 4], which would move on to another tempo. The extra rows could then fail the range check for a reason that has nothing to do with timing. Moving the check loses only the comparison at row 0, which cannot fail. The failure message has to change too, because the row it prints is now the last of its beat.

The pattern test has two gaps. Its loop starts at pattern 1, so nothing checks that the first pattern lasts 366 or 367 frames, although its speeds are the reference for the rest. The closing check asks only that longer is above 0. If all nineteen later patterns lasted 367 frames, longer would be 19 and the check would pass, while the song fell 0.6 frames further behind with each pattern. A single long pattern among them would pass as well, with the song several frames early by the end.

Starting at pattern 0 closes the first gap. Its rows are then compared with themselves, which is harmless, and its frames count like any other pattern's. Twenty patterns of 366.4 frames are 7328 frames, which is twenty of 366 plus eight more, so longer should be 8. I allow one either way, because a beat may end up to a frame early or late, and demanding exactly 8 would pin down a rounding choice that this test is not about. A count of 1 or 20 now fails, whereas 7, 8 and 9 pass. The old requirement of at least one longer pattern is still implied.

The test of the change list asserts that there are seven changes and names their rows in a comment, but compares only the entries for rows 2 and 3. An entry for row 4 where row 5 belongs would go unnoticed. At 20 frames over 6 rows the speeds run 3, 3, 4, so the speed rises to 4 on rows 2, 5, 8 and 11 and falls back to 3 on rows 3, 6 and 9. I write those seven as a list of SpeedChange and compare each row and speed, with the index in the message. The length is still asserted first, so the loop cannot read past the end.

I also read the twelve speeds back through speed(), so that the list and the speeds are both held to the same pattern. All the expected values follow from the tempo and from the tolerance of one frame, so a correct RowTiming should meet them without any change of its own. No new include is needed, since SpeedChange comes from song_plan.hpp and EXPECT_NEAR from the test framework.

@@ -81,11 +81,16 @@
 
 TEST(RowTiming, TheChangesAreTheRowsWhoseSpeedDiffers) {
     const RowTiming timing({tempo_at(0, 400000)}, grid_of(6), TempoRule::exact, 96, 12);
-    ASSERT_EQ(timing.changes().size(), 7u);  // rows 2, 3, 5, 6, 8, 9, 11
-    EXPECT_EQ(timing.changes()[0].row, 2u);
-    EXPECT_EQ(timing.changes()[0].speed, 4);
-    EXPECT_EQ(timing.changes()[1].row, 3u);
-    EXPECT_EQ(timing.changes()[1].speed, 3);
+    // 20 frames over 6 rows are 3, 3, 4 twice a beat, so the speed goes up on every third row and
+    // back down on the row after it.
+    const std::vector<int> speeds = {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4};
+    EXPECT_EQ(speeds_of(timing, speeds.size()), speeds);
+    const std::vector<SpeedChange> expected = {{2, 4}, {3, 3}, {5, 4}, {6, 3}, {8, 4}, {9, 3}, {11, 4}};
+    ASSERT_EQ(timing.changes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timing.changes()[i].row, expected[i].row) << "change " << i;
+        EXPECT_EQ(timing.changes()[i].speed, expected[i].speed) << "change " << i;
+    }
     // In speed numbers the slowest is the lower, 3, and the fastest the higher, 4.
     EXPECT_EQ(timing.slowest_at_start(), 3);
     EXPECT_EQ(timing.fastest_at_start(), 4);
@@ -153,9 +158,6 @@
     std::int64_t played = 0;  // in 1/unit frames, as the song's time
     std::int64_t song = 0;
     for (std::uint64_t row = 0; row < kRows; ++row) {
-        if (row % kRowsPerBeat == 0) {
-            ASSERT_LE(std::abs(played - song), unit) << "beat at row " << row;
-        }
         const std::uint32_t tempo = kTempos[row / 5 % 4];
         const int speed = timing.speed(row);
         // Two neighbouring speeds; near speed 6, 6 but for a frame more or less.
@@ -166,6 +168,11 @@
         ASSERT_TRUE(speed >= low && speed <= high) << "row " << row << ": " << speed;
         played += speed * unit;
         song += tempo;
+        // Measured once the last row of a beat is added, so that the beat the plan ends with is
+        // held to its time like the others.
+        if ((row + 1) % kRowsPerBeat == 0) {
+            ASSERT_LE(std::abs(played - song), unit) << "beat that ends with row " << row;
+        }
     }
 }
 
@@ -175,7 +182,9 @@
     const RowTiming timing({tempo_at(0, 458000)}, grid_of(4), TempoRule::exact, kPatternRows, 20 * kPatternRows);
     const std::vector<int> first = speeds_of(timing, kPatternRows);
     int longer = 0;
-    for (std::uint64_t pattern = 1; pattern < 20; ++pattern) {
+    // Starts at the first pattern, though its rows are only compared with themselves, because its
+    // frames count towards the song's time too.
+    for (std::uint64_t pattern = 0; pattern < 20; ++pattern) {
         int frames = 0;
         for (std::uint64_t r = 0; r < kPatternRows; ++r) {
             const int speed = timing.speed(pattern * kPatternRows + r);
@@ -189,9 +198,11 @@
         EXPECT_TRUE(frames == 366 || frames == 367) << frames;
         longer += frames == 367;
     }
-    // Five patterns of 366.4 frames are 1832, which is three of 366 and two of 367. If none were
-    // longer, the song would run ahead by 0.4 frames a pattern.
-    EXPECT_GT(longer, 0);
+    // Five patterns of 366.4 frames are 1832, which is three of 366 and two of 367, so eight of the
+    // twenty are longer. If none were, the song would run ahead by 0.4 frames a pattern; if all
+    // were, it would fall behind by 0.6. The end may be a frame early or late, so one longer
+    // pattern less or more is accepted.
+    EXPECT_NEAR(longer, 8, 1);
 }
 
 TEST(RowTiming, ATempoNearAWholeSpeedKeepsItButForTheRowsThatKeepTheBeatsOnTime) {
